When a whole-sample page has more columns than samples, the columns that no sample falls in come out silent, so a steady signal looks like separate spikes. Those columns should show the sample at or just before their left edge once its column is filled.

`copyTo` reads the extremes of column `i` and writes zeros when `hasSamples()` is false. That is right for a column whose samples are all NaN. It is misleading for a column that is empty only because it is narrower than a sample. Take 4 samples of 0.5 over 8 columns: `perColumn` is 0.5, so the truncated boundaries begin at 0, 0, 1, 1, 2, 2, 3 and 3. Only columns 1, 3, 5 and 7 hold a sample, and columns 0, 2, 4 and 6 drop to 0.0 between them.

The sample to show already follows from the boundaries: `columnBegin` gives the sample at or just before a column's left edge, and `columnOf` gives the column holding that sample. Where several columns begin at the same sample, the last loop in `columnOf` moves on to the last of them, which is the one with the sample. Column 0 therefore reads from column 1, while column 1 still reads from itself. Folding each sample into several columns during the scan would also work, but the stored extremes would then count a sample more than once. I prefer to resolve this only when the bands are written.

The source column is never earlier than `i`, so comparing the source with `filled` is at least as strict as comparing `i`. With `filled` at 1, column 0 stays silent because column 1 is not complete yet; with `filled` at 2, both show 0.5. If the source sample is NaN, the columns that share it stay silent.

The lookup applies only when `perColumn` is below 1 and `length` is positive, which also keeps a zero-length page from dividing by zero in `columnOf`. Pages started with `resetBetween` are excluded, because they reconstruct values at their column edges; the sweep page uses that mode. A test should pin down the 4-over-8 case at full fill, the same page with `filled` at 1 and at 2, and a NaN sample.

@@ -161,6 +161,7 @@
     while (column > 0 && columnBegin (column, n, length, perColumn) > sample)
         --column;
 
+    // Where several columns begin at the sample, the last of them is the one that holds it.
     while (column < n - 1 && columnBegin (column + 1, n, length, perColumn) <= sample)
         ++column;
 
@@ -203,20 +204,26 @@
     return m;
 }
 
-// Columns from `filled` on, and a channel without samples in its column, are written as silence,
-// so partly scanned extremes never reach the bands.
+// Columns from `filled` on, and a channel without valid samples to show, are written as silence,
+// so partly scanned extremes never reach the bands. On a page of whole samples with more columns
+// than samples, a column that no sample falls in shows the sample at or just before its left
+// edge, once the column holding it is filled: 4 samples over 8 columns begin at 0, 0, 1, 1, 2,
+// 2, 3 and 3, so column 0 shows sample 0 from column 1.
 void ColumnExtremes::copyTo (ColumnBands& bands, int filled) const
 {
     const int n = numColumns();
+    const bool narrow = ! between && length > 0 && perColumn < 1.0f;
     bands.resize (n);
 
     for (int i = 0; i < n; ++i)
     {
         const auto k = (size_t) i;
-        const auto& l = left[k];
-        const auto& r = right[k];
-        const bool hasLeft = i < filled && l.hasSamples();
-        const bool hasRight = i < filled && r.hasSamples();
+        // Never before i, and i itself for a column that holds a sample.
+        const int source = narrow ? columnOf (columnBegin (i, n, length, perColumn)) : i;
+        const auto& l = left[(size_t) source];
+        const auto& r = right[(size_t) source];
+        const bool hasLeft = source < filled && l.hasSamples();
+        const bool hasRight = source < filled && r.hasSamples();
         bands.minLeft[k]   = hasLeft ? l.min : 0.0f;
         bands.maxLeft[k]   = hasLeft ? l.max : 0.0f;
         bands.peakLeft[k]  = hasLeft ? l.peak : 0.0f;
